A source layer can only cross into the module whole: the page needs a buffer for every sample, and studio_stage_layer then makes a second copy, so a large picture costs its size twice. Let the page announce a layer with studio_open_layer (entry, width, height, bits) and send it from the top with studio_layer_rows (row count, samples). Check its size against the memory budget before any row is sent. Committing a half-sent layer should fail, saying how far it got. Discarding the staging area or staging another scene gives it up. An entry should hold only the layer given last, however it came.

Today studio_stage_layer takes a pointer to the complete layer, makes a StraightImage of the given size and copies every sample into it. While that copy runs, the module's memory holds the layer twice: once in the buffer the page filled, and once in the image the staged scene keeps. The samples are 16-bit words even for 8-bit pictures, so each pixel costs 8 bytes on each side.

For a 6000 x 6000 picture that is 36 million pixels, or 288,000,000 bytes in the page's buffer and the same again in the image, 576,000,000 bytes in all. The studio's memory budget leaves 192 MiB, about 201 million bytes, for the page's own buffers. So this one transfer buffer is larger than the room set aside for it, although the picture is well below the 64-megapixel limit on image sizes.

The doubling comes from the shape of the call, not from the copy itself. The module has to own its image, and the page cannot write into an image that does not exist yet. What can shrink is the buffer in between. If the page announces the size first, the module can make the image at once, and the page can reuse one small buffer for a strip of rows at a time. With strips of 256 rows, the same picture needs a buffer of 256 x 6000 x 8 = 12,288,000 bytes next to its 288,000,000-byte image.

One alternative is to hand the page a pointer into the image so that it writes the samples directly. That saves a little more, but it exposes storage that a later staging call may free, and the module could no longer tell whether the picture is complete. Another is to have studio_stage_layer adopt a buffer from studio_alloc, but a std::vector cannot take over malloc'd memory. Strips keep ownership simple, and they follow the way the other calls already pass numbers and pointers.

I add two calls. studio_open_layer names the entry, the size and the bits. studio_layer_rows takes a row count and the samples, and appends them below the rows that have arrived. When the last row arrives, the image moves into the staged scene's layers and the upload closes itself. I prefer that to a third, closing call, because the module already knows the height, and a forgotten close would be one more way to fail.

Opening a layer is also the first moment when the picture's size is known while none of its samples have crossed. check_memory accepts the pixel count of each image entry, but studio_stage calls it with the scene alone, because no picture has been read by then. So studio_open_layer gathers the sizes of the layers already staged or kept, puts the announced size in its entry and asks check_memory again. The commit probably does a similar check, but by then the page has done all the work of sending. I leave studio_stage_layer without this check, so its callers meet no new refusal.

The order inside studio_open_layer matters. The budget check comes first, so a size that does not fit changes nothing in the staging area, and even a layer that is still open survives. After that, the open layer and whatever the entry held are freed before the new image is made; otherwise replacing a large picture would briefly need both. The price is that a size or bit depth that make_straight_image rejects leaves the entry empty. That is acceptable, because the page was replacing that layer anyway.

A negative width or height must not turn into an enormous unsigned number in the budget sum, so the pixel count clamps each side at 0 and leaves the real complaint to make_straight_image. The row call needs its own bounds check, because it writes at an offset: a negative count, or a count above the rows still to come, is refused before anything is copied. For a layer of height 10 with 8 rows received, a strip of 3 fails with "3 rows for a source layer with 2 to come", and the 8 rows stay. A strip of 2 then completes the layer.

While tracing what an entry can hold, I see that the two existing paths disagree. studio_keep_layer resets the entry's staged image before it stores the kept one, but studio_stage_layer never resets the kept one. If the page keeps a layer for entry 2 and then calls studio_stage_layer for entry 2 with a 640 x 360 picture, both layers[2] and kept[2] hold a value today, and the result depends on which one the commit looks at first. A third path would make this worse.

So all three paths go through one helper that empties the entry: the staged image, the kept layer and an upload open for that entry. After the same two calls, only layers[2] holds a value. studio_stage_layer still builds and fills its image before it empties the entry, so a call with a bad size leaves the entry as it was, just as today. The check for a staged scene and a valid index moves into a helper as well, with the same condition and the same message.

An open upload also has to follow the life of the staged scene, because its slot number means nothing for another scene. A successful studio_stage drops it just before the new scene takes its place. A failed studio_stage never reaches that line, so the older staged scene and its open layer both stay. studio_discard drops the upload together with the scene. As a result, an open upload always belongs to a staged scene, and the last row can be stored without checking for one again.

studio_commit must not accept a picture that has only half arrived. Since opening empties the entry, commit_scene would report the source as lacking its layer, which is true but misleading when most of it is there. I therefore test for an open upload first and throw with the entry's name and the count, for example "sources[2] (Source 3) has 512 of its 6000 rows". The test runs before *g_staged is moved from, so the page can send the remaining rows and commit again.

I keep one open layer at a time instead of one per entry. The row call then needs no handle, and at most one unfinished image takes up memory. Opening a second entry gives up the first, which is left without a layer, and later rows go to the new one. A page that reads pictures one after another loses nothing by this.

A test should send the same picture whole and in uneven strips and expect equal frames after the commit. It should also pin down that too many rows are refused without losing those received, that a commit halfway fails and succeeds once the rest arrives, and that rows after a discard fail with "no source layer is open". One more case keeps a layer, then stages a different picture in the same entry, and expects the picture in the frame. Pages that use only studio_stage_layer need no change.

@@ -1,14 +1,20 @@
 // The functions the studio's worker calls. Everything crosses as numbers,
 // pointers into the module's memory and NUL-terminated UTF-8; a failure is
-// a status of 1 with its text in studio_message().
+// a status of 1 with its text in studio_message(). A source layer crosses
+// whole (studio_stage_layer) or in strips of rows (studio_open_layer).
 
 #include "cli/base/errors.h"
 #include "studio_core.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace pointillo;
@@ -19,6 +25,19 @@
 std::string g_message;
 std::string g_text;
 std::unique_ptr<StagedScene> g_staged;
+
+constexpr size_t kSamplesPerPixel = 4; // red, green, blue, alpha
+
+// A source layer arriving in strips of rows. They go straight into the image
+// the staged scene will hold, so the page needs room for one strip in the
+// module's memory, not for a second copy of the layer.
+struct LayerUpload {
+    size_t slot = 0;
+    StraightImage image;
+    int32_t rows = 0; // received so far, from the top
+};
+
+std::optional<LayerUpload> g_upload; // only while g_staged holds its scene
 std::unique_ptr<StudioScene> g_scene;
 std::unique_ptr<StudioScene> g_previous; // until the committed scene has rendered once
 StudioFrame g_frame;
@@ -39,6 +58,44 @@
     return 1;
 }
 
+// The staged scene, once it is sure to have a source entry `index`.
+StagedScene& staged_with_source(int index) {
+    if (!g_staged || index < 0 || index >= kSourceSlotCount) {
+        throw std::invalid_argument("no staged scene with a source " + std::to_string(index));
+    }
+    return *g_staged;
+}
+
+// Empties entry `slot` of the staged scene, whichever way its layer came, so
+// that the layer it gets next is its only one.
+void clear_entry(size_t slot) {
+    g_staged->layers[slot].reset();
+    g_staged->kept[slot].reset();
+    if (g_upload && g_upload->slot == slot) {
+        g_upload.reset();
+    }
+}
+
+// 0 for a size that is not one; make_straight_image refuses it.
+uint64_t pixel_count(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(std::max<int32_t>(width, 0)) *
+           static_cast<uint64_t>(std::max<int32_t>(height, 0));
+}
+
+// The pixels of each entry's layer as check_memory takes them, 0 for an
+// entry still without one.
+std::array<uint64_t, kSourceSlotCount> staged_pixels(const StagedScene& staged) {
+    std::array<uint64_t, kSourceSlotCount> pixels{};
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (const auto& layer = staged.layers[k]) {
+            pixels[k] = pixel_count(layer->width, layer->height);
+        } else if (const auto& kept = staged.kept[k]) {
+            pixels[k] = pixel_count(kept->layer.width, kept->layer.height);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,13 +117,15 @@
     return g_text.c_str();
 }
 
-// Reads a scene into the staging area; the current scene stays as it is.
+// Reads a scene into the staging area; the current scene stays as it is. A
+// layer still open for the scene staged before is given up.
 EMSCRIPTEN_KEEPALIVE int studio_stage(const char* text, const char* file) {
     return guarded([&] {
         auto staged = std::make_unique<StagedScene>();
         staged->scene = parse_scene(text, file, {}, effect_params());
         check_memory(staged->scene);
         g_text = scene_json(staged->scene);
+        g_upload.reset();
         g_staged = std::move(staged);
     });
 }
@@ -81,12 +140,55 @@
 EMSCRIPTEN_KEEPALIVE int studio_stage_layer(int index, int width, int height, int bits,
                                             const uint16_t* samples) {
     return guarded([&] {
-        if (!g_staged || index < 0 || index >= kSourceSlotCount) {
-            throw std::invalid_argument("no staged scene with a source " + std::to_string(index));
-        }
+        StagedScene& staged = staged_with_source(index);
         StraightImage image = make_straight_image(width, height, bits);
         std::copy(samples, samples + image.samples.size(), image.samples.begin());
-        g_staged->layers[static_cast<size_t>(index)] = std::move(image);
+        const auto slot = static_cast<size_t>(index);
+        clear_entry(slot);
+        staged.layers[slot] = std::move(image);
+    });
+}
+
+// Opens source entry `index` for a layer of `width` x `height` that arrives
+// through studio_layer_rows. Fails, with nothing changed, when the scene with
+// this layer would not fit the memory budget. One layer is open at a time:
+// opening another gives up the one before, whose entry is left empty.
+EMSCRIPTEN_KEEPALIVE int studio_open_layer(int index, int width, int height, int bits) {
+    return guarded([&] {
+        StagedScene& staged = staged_with_source(index);
+        const auto slot = static_cast<size_t>(index);
+        auto pixels = staged_pixels(staged);
+        pixels[slot] = pixel_count(width, height);
+        check_memory(staged.scene, pixels);
+        // What the new image replaces goes first, to make room for it.
+        g_upload.reset();
+        clear_entry(slot);
+        g_upload = LayerUpload{slot, make_straight_image(width, height, bits), 0};
+    });
+}
+
+// The next `count` rows of the open layer, samples as studio_stage_layer
+// takes them. With its last row the layer is staged and no longer open.
+EMSCRIPTEN_KEEPALIVE int studio_layer_rows(int count, const uint16_t* samples) {
+    return guarded([&] {
+        if (!g_upload) {
+            throw std::invalid_argument("no source layer is open");
+        }
+        StraightImage& image = g_upload->image;
+        const int32_t left = image.height - g_upload->rows;
+        if (count < 0 || count > left) {
+            throw std::invalid_argument(std::to_string(count) + " rows for a source layer with " +
+                                        std::to_string(left) + " to come");
+        }
+        const size_t row = static_cast<size_t>(image.width) * kSamplesPerPixel;
+        const size_t start = row * static_cast<size_t>(g_upload->rows);
+        std::copy(samples, samples + row * static_cast<size_t>(count),
+                  image.samples.begin() + static_cast<std::ptrdiff_t>(start));
+        g_upload->rows += count;
+        if (g_upload->rows == image.height) {
+            g_staged->layers[g_upload->slot] = std::move(image);
+            g_upload.reset();
+        }
     });
 }
 
@@ -100,7 +202,7 @@
         }
         // A copy, so that the current scene stays whole if the staged one is
         // never committed.
-        g_staged->layers[static_cast<size_t>(to)].reset();
+        clear_entry(static_cast<size_t>(to));
         const auto k = static_cast<size_t>(from);
         g_staged->kept[static_cast<size_t>(to)] =
             KeptLayer{*g_scene->prepared.setup.sources[k], *g_scene->prepared.pixels.layers[k]};
@@ -111,6 +213,12 @@
     return guarded([&] {
         if (!g_staged) {
             throw std::invalid_argument("no staged scene");
+        }
+        // Before anything is moved: the rest of the rows may still come.
+        if (g_upload) {
+            throw std::invalid_argument(source_field(g_upload->slot) + " has " +
+                                        std::to_string(g_upload->rows) + " of its " +
+                                        std::to_string(g_upload->image.height) + " rows");
         }
         auto scene = std::make_unique<StudioScene>(commit_scene(std::move(*g_staged)));
         g_staged.reset();
@@ -132,6 +240,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void studio_discard() {
+    g_upload.reset();
     g_staged.reset();
 }
 
